The test of an author's run reports a focus loss without the game ever having had the focus, so `AppFocus` drops the notice and the test would pass even if a real loss wrote the player's save. Make that loss a delivered one. Also cover that a player's run writes its save once per departure, even when the focus loss or the quit is reported twice.

The author's run case calls `GameControl::saveGameDataWithCondition()`, reports `FocusLost`, reports `Quitting` and then expects a save number of -1. `AppFocus` starts without the focus and passes a change on only when it differs from the state already reported. A `FocusLost` with no earlier `FocusGained` is therefore a repeat: `report` returns false and no handler runs. The test ignores that return value, so it looks as if it covers a focus loss while only the direct save request and the quit reach anything.

The player's run has a related gap. Its lines count one save for a loss and a second for the quit, but each notice arrives once. `AppFocus` exists partly because window systems repeat notices, and the visible result of dropping a repeat is that the save number stays put. If a repeated loss wrote again, the save kept as the backup would be replaced by a near-identical copy, so this is worth pinning at the level of the whole set of services.

For the author's run I report `FocusGained` first and then assert that `FocusLost` and `Quitting` return true. Adding only the gain would repair the case today, but it could silently become empty again if the rule for dropping notices changed; the asserted return values prevent that. I leave the result of the gain itself unasserted, because it is only preparation. I also check for -1 after the direct request and after the loss, so a failure tells which occasion wrote the file. With the present lines the loss yields false and reaches nobody; with the new ones it yields true, and the number must still be -1.

For the player's run I prefer a separate case to stretching the existing one, which reads well as the basic sequence from a first start. The new case uses the same setup, which probably loads the save before `initGameLoading` returns, since the existing case relies on that without running frames. The sequence gained, lost, lost must give save number 1 after both losses, with the second `report` returning false. Gaining the focus again leaves it at 1, and the next loss gives 2. That second round matters: it shows that the repeat is dropped because the state has not changed, and that saving still works after the first departure. `Quitting` then gives 3, and a second `Quitting` returns false and leaves 3.

Checking both the return value and the number in the file is deliberate. The return value shows whether the notice was delivered, while the number shows what the services did with it. Nothing outside the tests has to change, and the existing expectations of 2 for the player's sequence and -1 for the author's run both stay. I leave `Paused` and `Resumed` out, because whether they write the save still has to be checked and these cases are about the focus and the quit.

@@ -274,6 +274,31 @@
     EXPECT_EQ(saveNumberIn(data), 2);
 }
 
+// Window systems repeat their notices: the save is written once for each time the player
+// leaves, not once for each notice of it.
+TEST_F(GameServicesTest, ARepeatedNoticeDoesNotWriteThePlayersSaveAgain) {
+    PathProvider::setStreamingAssetsPath(HeadlessGame::shippedContent());
+    const GameServices services(game.host(), data.root(), {});
+    SaveLoader::initGameLoading();
+    AppFocus& focus = AppFocus::current();
+
+    focus.report(AppFocusChange::FocusGained);
+    EXPECT_TRUE(focus.report(AppFocusChange::FocusLost));
+    EXPECT_EQ(saveNumberIn(data), 1);
+    EXPECT_FALSE(focus.report(AppFocusChange::FocusLost));
+    EXPECT_EQ(saveNumberIn(data), 1) << "the same loss reported twice";
+
+    focus.report(AppFocusChange::FocusGained);
+    EXPECT_EQ(saveNumberIn(data), 1) << "the player is back";
+    EXPECT_TRUE(focus.report(AppFocusChange::FocusLost));
+    EXPECT_EQ(saveNumberIn(data), 2) << "the player left again";
+
+    EXPECT_TRUE(focus.report(AppFocusChange::Quitting));
+    EXPECT_EQ(saveNumberIn(data), 3);
+    EXPECT_FALSE(focus.report(AppFocusChange::Quitting));
+    EXPECT_EQ(saveNumberIn(data), 3) << "the same quit reported twice";
+}
+
 TEST_F(GameServicesTest, AnAuthorsRunOfOneQuestNeitherLoadsNorWritesThePlayersSave) {
     const GameServices services(game.host(), data.root(), {},
                                 GameServices::PlayerSave::NOT_WRITTEN);
@@ -283,8 +308,14 @@
     GameControl::setLoading(false);
 
     GameControl::saveGameDataWithCondition();
-    AppFocus::current().report(AppFocusChange::FocusLost);
-    AppFocus::current().report(AppFocusChange::Quitting);
+    EXPECT_EQ(saveNumberIn(data), -1) << "a save the game asked for";
+
+    // The game starts without the focus, and only a focus it had can be lost.
+    AppFocus& focus = AppFocus::current();
+    focus.report(AppFocusChange::FocusGained);
+    EXPECT_TRUE(focus.report(AppFocusChange::FocusLost));
+    EXPECT_EQ(saveNumberIn(data), -1) << "the focus went";
+    EXPECT_TRUE(focus.report(AppFocusChange::Quitting));
     EXPECT_EQ(saveNumberIn(data), -1);
 }
 
